The destruction tests check that every window handle is dead once DestroyWindow has returned, but not that the windows were told. A window class lets go of its own data on WM_DESTROY and WM_NCDESTROY, so a window that vanished silently while memory was exhausted would leak or leave dangling state, and these tests would still pass. We want them to verify that each destroyed window receives both messages in the documented parent and child order, with every allocation failing, and also when a parent goes after a child's creation ran out of memory.

The first test destroys one child and then the top-level window while every allocation fails, and afterwards looks at three booleans and at IsWindow for each handle. Those checks show that the calls succeeded and that the handles are dead. They say nothing about how the windows went, because PaintingProc handles WM_PAINT and passes every other message straight to DefWindowProc without noting it.

That matters because the classes over these windows depend on the messages. WM_NCDESTROY is the last message of a window's life and the place to release what is tied to the handle. If the window system ran short of memory and skipped a send while still dropping the handle, IsWindow would answer false, DestroyWindow could answer true, and the test would pass over a real leak.

The contract is precise enough to test. DestroyWindow is documented to send WM_DESTROY to the window and then to its children, parents before children, and afterwards WM_NCDESTROY to the children and last to the window. For a parent and a child this gives one chain: parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. The order among siblings is not spelled out there, so I don't assert it.

The procedure has to take notes while allocation is impossible, which rules out the obvious std::vector. A push_back that grows inside CFailAllocation would throw std::bad_alloc out of the window procedure, and the test would then be failing because of its own bookkeeping. I use a fixed std::array inside a small CDestructionRecord class, held in one object of the anonymous namespace, so that recording a message is a store and an increment.

The capacity is 128 messages. The first test has nine windows and so 18 messages. The second has at most the top window, forty children, the child under test and the later child, which makes 43 windows and 86 messages. Add still counts a message that doesn't fit but doesn't store it, so an unexpected flood can't write past the array, and GetCount still tells how many came.

PaintingProc records WM_DESTROY and WM_NCDESTROY just before it falls through to DefWindowProc. Both messages still get their default handling, so the behaviour of the windows under test stays as it is. Recording every message would be possible, but then the count would depend on focus, activation and visibility traffic that this test has no opinion on.

The lookup is by handle and message, and returns the position or -1. Looking up by handle is safe because a handle value is never given out twice in a process, so an earlier window can't be mistaken for a later one. The shared check begins with the parent's WM_DESTROY being at 0 or later and then requires three strict increases. If any of the four messages is missing, its -1 breaks the chain, so presence and order need no separate assertions.

In the first test the handles after the top one come in pairs, a child followed by the window inside it. Take windows[3] and windows[4]. Today, after the failing scope, the test learns only that IsWindow is false for both. With the record, the first DestroyWindow should leave WM_DESTROY for windows[3] at position 0, WM_DESTROY for windows[4] at 1, WM_NCDESTROY for windows[4] at 2 and WM_NCDESTROY for windows[3] at 3, which satisfies the chain. If windows[4] lost its WM_NCDESTROY, its position would be -1 and the comparison with its WM_DESTROY would fail, whereas the present checks would let it through.

That pair is also the exception in the tree. windows[3] is destroyed by its own call before the top window, so it can't lie inside the top window's chain, and the loop skips that one comparison. Instead I check that its WM_NCDESTROY comes before the top window's WM_DESTROY. The other three direct children are compared with the top window as usual.

Finding a message shows that it came at least once, not that it came only once. A procedure that frees its data on WM_NCDESTROY would suffer from a second one, so the first test also compares the total with twice the number of windows. With nine windows the total has to be 18, and since all 18 different messages are found by then, none can have been repeated. The record is cleared inside the failing scope, directly before the first DestroyWindow, and the comparisons run after the scope because gtest may allocate when it reports.

The second test needs the same attention for a different reason. There the memory runs out during a child's creation, and the parent is destroyed later with memory available again. Today it asks IsWindow only about the later child and, when there is one, the child under test. The forty siblings are created inside ASSERT_NE and their handles are dropped, so nobody asks what became of them. A parent whose list was damaged by the failed creation might well skip some of those siblings, so I keep their handles in a vector, filled before CFailAllocation starts so that the allocation numbers are not disturbed.

The child and the later window join the same vector after the failing scope, and one loop then checks every member: the handle is dead, and its messages sit inside the parent's. For an iteration in which the creation failed and child is null, that means 41 windows instead of a single IsWindow call. A null child is left out, since there is nothing to be told. The existing checks on later and child are both kept by the loop, and a SCOPED_TRACE carries the allocation number that the messages need to be useful.

I don't compare the total in the second test. Its record is cleared just before the parent's DestroyWindow, so messages from a creation that was rolled back don't interfere, and the question there is whether the windows the test knows about were told. The window system itself needs no change for any of this: the expectations come from its documented order, and the additions are confined to what the tests observe.

@@ -1,9 +1,12 @@
 // Destroying windows (as the destructors of the classes over them do) and
 // unregistering their classes at the end of the process need no memory: with
-// every allocation failing, a tree of painted windows goes whole.
+// every allocation failing, a tree of painted windows goes whole, and the
+// windows' procedure hears of each one's end in the documented order.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +20,49 @@
 
 using OrrinTest::CFailAllocation;
 
+// The WM_DESTROY and WM_NCDESTROY messages that came to PaintingProc, in
+// their order. Of a fixed size: it is written while every allocation fails.
+class CDestructionRecord {
+public:
+  void Clear() { m_count = 0; }
+  // A message past the capacity is counted but not kept.
+  void Add(HWND hwnd, UINT message) {
+    if (m_count < m_messages.size())
+      m_messages[m_count] = {hwnd, message};
+    ++m_count;
+  }
+  std::size_t GetCount() const { return m_count; }
+  // The place of the window's message in the order, -1 when it did not come.
+  int Find(HWND hwnd, UINT message) const {
+    for (std::size_t i = 0; i < m_count && i < m_messages.size(); ++i)
+      if (m_messages[i].hwnd == hwnd && m_messages[i].message == message)
+        return int(i);
+    return -1;
+  }
+
+private:
+  struct SEntry {
+    HWND hwnd;
+    UINT message;
+  };
+  std::array<SEntry, 128> m_messages{};
+  std::size_t m_count = 0;
+};
+
+CDestructionRecord g_destruction;
+
+// Both windows were told of their end, the child between the parent's two
+// messages (a message that did not come has the place -1).
+void ExpectToldInOrder(HWND parent, HWND child) {
+  const int parentDestroy = g_destruction.Find(parent, WM_DESTROY);
+  const int childDestroy = g_destruction.Find(child, WM_DESTROY);
+  const int childNcDestroy = g_destruction.Find(child, WM_NCDESTROY);
+  EXPECT_GE(parentDestroy, 0);
+  EXPECT_LT(parentDestroy, childDestroy);
+  EXPECT_LT(childDestroy, childNcDestroy);
+  EXPECT_LT(childNcDestroy, g_destruction.Find(parent, WM_NCDESTROY));
+}
+
 LRESULT PaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -27,6 +73,8 @@
     EndPaint(hwnd, &paint);
     return 0;
   }
+  if (message == WM_DESTROY || message == WM_NCDESTROY)
+    g_destruction.Add(hwnd, message);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -58,6 +106,7 @@
   bool childDestroyed = false, topDestroyed = false, unregistered = false;
   {
     CFailAllocation failing(1, true);
+    g_destruction.Clear();
     childDestroyed = DestroyWindow(windows[3]);
     topDestroyed = DestroyWindow(top);
     unregistered = UnregisterClass(name.c_str(), nullptr);
@@ -67,6 +116,17 @@
   EXPECT_TRUE(unregistered);
   for (HWND window : windows)
     EXPECT_FALSE(IsWindow(window));
+  // After the top window come pairs: a child of it, then the window inside
+  // that child.
+  for (std::size_t i = 1; i + 1 < windows.size(); i += 2) {
+    ExpectToldInOrder(windows[i], windows[i + 1]);
+    if (i != 3)
+      ExpectToldInOrder(top, windows[i]);
+  }
+  // The child destroyed by itself was gone before the top window's turn.
+  EXPECT_LT(g_destruction.Find(windows[3], WM_NCDESTROY), g_destruction.Find(top, WM_DESTROY));
+  // No window was told twice.
+  EXPECT_EQ(g_destruction.GetCount(), 2 * windows.size());
   PumpUntilIdle();
 }
 
@@ -87,10 +147,12 @@
       const HWND top = CreateWindowEx(0, name.c_str(), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 4000, 3000, nullptr,
                                       nullptr, nullptr, nullptr);
       ASSERT_NE(top, nullptr);
-      for (int i = 0; i < 40; ++i)
-        ASSERT_NE(CreateWindowEx(0, name.c_str(), nullptr, WS_CHILD | WS_VISIBLE, 97 * i, 61 * i, 90, 60, top,
-                                 nullptr, nullptr, nullptr),
-                  nullptr);
+      std::vector<HWND> children;
+      for (int i = 0; i < 40; ++i) {
+        children.push_back(CreateWindowEx(0, name.c_str(), nullptr, WS_CHILD | WS_VISIBLE, 97 * i, 61 * i, 90, 60,
+                                          top, nullptr, nullptr, nullptr));
+        ASSERT_NE(children.back(), nullptr);
+      }
       HWND child = nullptr;
       bool failed = false;
       {
@@ -106,10 +168,16 @@
           CreateWindowEx(0, name.c_str(), nullptr, WS_CHILD, 5, 5, 50, 40, top, nullptr, nullptr, nullptr);
       EXPECT_NE(later, nullptr) << "allocation " << k;
       PumpUntilIdle();
-      EXPECT_TRUE(DestroyWindow(top)) << "allocation " << k;
-      EXPECT_FALSE(IsWindow(later));
       if (child)
-        EXPECT_FALSE(IsWindow(child));
+        children.push_back(child);
+      children.push_back(later);
+      SCOPED_TRACE(::testing::Message() << "allocation " << k);
+      g_destruction.Clear();
+      EXPECT_TRUE(DestroyWindow(top));
+      for (HWND window : children) {
+        EXPECT_FALSE(IsWindow(window));
+        ExpectToldInOrder(top, window);
+      }
       if (!failed)
         break;
     }
